Start, Stop, StopSmoothly, Restart, SetLoop and Render of ENG_Particle each spell out the same walk over the system's emitters: loop over the handles, look each one up in the manager, pass over those it no longer knows. The few lines that make the six differ, the run state rules above all, are buried in that repetition, and a new operation has to copy it correctly again. The walk should be written once, so that each of the six shows its own rule alone. What callers observe must stay exactly as it is.

Six members of ENG_Particle do one kind of work: they take the handles in emitters, turn each into an MP_Emitter through manager.FindEmitter, and act on the ones that exist. Start, Stop, StopSmoothly, Restart and SetLoop all open with WithManager, a loop over emitters and that lookup, and Render does the same after its random placement step. Within that walk, only what comes after the lookup is specific to the operation.

The repetition hides the part that matters. In Start, the rule is that an emitter which is not running is released if it is interrupted and then set to MP_RUNNING. In Stop, the rule is that an emitter which is not already stopped is set to MP_STOPPED, and the runtime is told to stop it unless it is dying. A reader has to separate those rules from the loop, the lookup and the null test, six times over.

The null test is also mixed into the rules. Start tests !emitter || emitter->state == MP_RUNNING in one condition, Stop does the same with MP_STOPPED, StopSmoothly with state != MP_RUNNING, and SetLoop with loop == on. The first half of each condition asks whether the handle still names anything, and the second half asks whether there is work to do. These are different questions, and only the second belongs to the operation.

The lookup can fail in ordinary use. The emitters belong to the manager and a system holds them by handle, so after MP_Manager::Destroy the handles name nothing and the operations are meant to find nothing. That makes the skip a property of walking the list, not of any one operation, and a seventh operation that forgot it would dereference a null pointer.

I put the walk into a function template, ForEachEmitter, beside WithManager in the anonymous namespace. It takes the list of handles and a body, enters WithManager once, loops over the handles in order, and calls the body with the runtime and a reference to each emitter that FindEmitter answers. Since the body receives a reference, it has no null case left to consider.

The helper stays in this file because nothing outside needs it and the class declaration does not have to change. A private member template would need a declaration in the header and would gain little, since the only member data it uses is the list of handles, which is passed in. Building it on WithManager also means that the case without a manager is still dealt with in the one place that deals with it now.

It matters that WithManager surrounds the whole loop and not each step. The runtime may be called only with the manager's mutex held, and WithManager presumably takes that mutex for the length of its body. Today each of the six operations enters it once for the complete list, so another thread cannot get in between two emitters of one system. ForEachEmitter keeps that single entry per operation.

I considered one general state change function that takes the wanted state, since Start, Stop and StopSmoothly all end by assigning emitter->state. The three do not line up well enough. Start may release an interrupt, Stop calls the runtime only when the emitter is not dying, and StopSmoothly acts on running emitters alone. One function would need a branch per target state, which would move the rules further from the names that callers use. Sharing the walk and leaving the rules apart fits better.

Inside a body, the early continue becomes a return. This ends the call for the current emitter only, and the loop in ForEachEmitter goes on with the next handle, so the meaning is the same. Restart and Render have no condition of their own besides the null test, so their bodies shrink to the action: the runtime's Restart plus clearing restartPending in one, and emitter.Render() in the other.

Take a system holding the handles 4, 5 and 6, where 4 is running (state 1), 5 is no longer known to the manager, and 6 is dying (state 2). StopSmoothly today interrupts 4 and sets its state to 2, skips 5 because the lookup gives null, and skips 6 because its state is not MP_RUNNING. With the shared walk, 5 never reaches the body, 4 is interrupted and gets state 2, and the body returns at once for 6. The runtime receives the same single call, SetInterrupt(4, true).

Stop on that same starting system shows the finer rule. Today the runtime's Stop is called for 4 only, and both 4 and 6 end with state 0, because a dying emitter is set to MP_STOPPED without the runtime call. The new body has the same two tests in the same order, so again there is one runtime call, for 4, and state 0 for both. A Start on it instead leaves 4 alone and, if 6 is interrupted, releases it and sets its state to 1.

One detail does shift: the bodies use emitter.handle where the loops use the loop variable handle. The two are equal as long as FindEmitter answers the emitter registered under the handle it is asked for, which is how the manager is described, though its registration code is still worth a look. Passing the handle as a third argument would avoid the question, but it would give each body two names for the same number.

I leave the order of effects within each operation alone. SetLoop still records loop before it calls the runtime, and Restart still calls the runtime before it clears restartPending. Restart does not assign state today and will not afterwards; any change to that would be a change of behaviour and deserves to be considered separately. Members that merely pass handles on to the runtime probably have no use for the MP_Emitter, so they can keep using WithManager directly.

No caller has to change. The script command and the board listener call StopSmoothly as before, and the signatures are untouched. The existing particle manager tests should pass unaltered, which is the main check for a restructuring like this. The case I most want pinned down is the mixed system above: with one running, one deleted and one dying emitter, Start, Stop and StopSmoothly each give the states described, and the emitter after the deleted one is still reached.

@@ -29,6 +29,20 @@
         return;
     std::lock_guard lock(manager->Mutex());
     body(*manager);
+}
+
+// Runs the body on each emitter of the list that the manager still has, in
+// the list's order and within one WithManager. Handles that name nothing any
+// more are passed over, so the body always gets an emitter; a return in it
+// goes on to the next one.
+template <class Body>
+void ForEachEmitter(const std::vector<particles::EmitterHandle>& handles, Body body)
+{
+    WithManager([&](MP_Manager& manager) {
+        for (particles::EmitterHandle handle : handles)
+            if (MP_Emitter* emitter = manager.FindEmitter(handle))
+                body(manager.Runtime(), *emitter);
+    });
 }
 
 } // namespace
@@ -133,68 +147,51 @@
 
 void ENG_Particle::Start()
 {
-    WithManager([&](MP_Manager& manager) {
-        for (particles::EmitterHandle handle : emitters) {
-            MP_Emitter* emitter = manager.FindEmitter(handle);
-            if (!emitter || emitter->state == MP_RUNNING)
-                continue;
-            if (manager.Runtime().IsInterrupted(handle))
-                manager.Runtime().SetInterrupt(handle, false);
-            emitter->state = MP_RUNNING;
-        }
+    ForEachEmitter(emitters, [](particles::ParticleRuntime& runtime, MP_Emitter& emitter) {
+        if (emitter.state == MP_RUNNING)
+            return;
+        if (runtime.IsInterrupted(emitter.handle))
+            runtime.SetInterrupt(emitter.handle, false);
+        emitter.state = MP_RUNNING;
     });
 }
 
 void ENG_Particle::Stop()
 {
-    WithManager([&](MP_Manager& manager) {
-        for (particles::EmitterHandle handle : emitters) {
-            MP_Emitter* emitter = manager.FindEmitter(handle);
-            if (!emitter || emitter->state == MP_STOPPED)
-                continue;
-            if (emitter->state != MP_DYING)
-                manager.Runtime().Stop(handle);
-            emitter->state = MP_STOPPED;
-        }
+    ForEachEmitter(emitters, [](particles::ParticleRuntime& runtime, MP_Emitter& emitter) {
+        if (emitter.state == MP_STOPPED)
+            return;
+        if (emitter.state != MP_DYING)
+            runtime.Stop(emitter.handle);
+        emitter.state = MP_STOPPED;
     });
 }
 
 void ENG_Particle::StopSmoothly()
 {
-    WithManager([&](MP_Manager& manager) {
-        for (particles::EmitterHandle handle : emitters) {
-            MP_Emitter* emitter = manager.FindEmitter(handle);
-            if (!emitter || emitter->state != MP_RUNNING)
-                continue;
-            manager.Runtime().SetInterrupt(handle, true);
-            emitter->state = MP_DYING;
-        }
+    ForEachEmitter(emitters, [](particles::ParticleRuntime& runtime, MP_Emitter& emitter) {
+        if (emitter.state != MP_RUNNING)
+            return;
+        runtime.SetInterrupt(emitter.handle, true);
+        emitter.state = MP_DYING;
     });
 }
 
 void ENG_Particle::Restart()
 {
-    WithManager([&](MP_Manager& manager) {
-        for (particles::EmitterHandle handle : emitters) {
-            MP_Emitter* emitter = manager.FindEmitter(handle);
-            if (!emitter)
-                continue;
-            manager.Runtime().Restart(handle);
-            emitter->restartPending = false;
-        }
+    ForEachEmitter(emitters, [](particles::ParticleRuntime& runtime, MP_Emitter& emitter) {
+        runtime.Restart(emitter.handle);
+        emitter.restartPending = false;
     });
 }
 
 void ENG_Particle::SetLoop(bool on)
 {
-    WithManager([&](MP_Manager& manager) {
-        for (particles::EmitterHandle handle : emitters) {
-            MP_Emitter* emitter = manager.FindEmitter(handle);
-            if (!emitter || emitter->loop == on)
-                continue;
-            emitter->loop = on;
-            manager.Runtime().SetLoop(handle, on);
-        }
+    ForEachEmitter(emitters, [on](particles::ParticleRuntime& runtime, MP_Emitter& emitter) {
+        if (emitter.loop == on)
+            return;
+        emitter.loop = on;
+        runtime.SetLoop(emitter.handle, on);
     });
 }
 
@@ -249,10 +246,8 @@
             lastPlacement = now;
         }
     }
-    WithManager([&](MP_Manager& manager) {
-        for (particles::EmitterHandle handle : emitters)
-            if (MP_Emitter* emitter = manager.FindEmitter(handle))
-                emitter->Render();
+    ForEachEmitter(emitters, [](particles::ParticleRuntime&, MP_Emitter& emitter) {
+        emitter.Render();
     });
 }
 
